Pointer callbacks do not always pair up for the components that listen to them. When a held pointer is let go and pressed again within one frame, the first object never hears its up, and the second gets up and click while the pointer is still down. A handler enabled while the pointer rests on its object can hear down without enter, and one disabled by a sibling's callback can hear exit or up for a call it missed. Each handler that hears enter or down should be the one that later hears exit or up, so buttons do not stay stuck in a pressed look.

dispatchPointer() keeps two targets between calls, hovered_ and pressed_. Each is a copy of the target found under the pointer, with every handler that was active when that target was built. The code treats the copy as the list of components that owe a closing call, but nothing checks that those components heard the opening one. A second, separate fault is that the frame's press is always handled before its release, whatever order they happened in.

The order fault is the more visible one. Say the pointer is held on button A, and before the next frame it is lifted and put down on button B, where it stays. Both flags are set. The present code overwrites pressed_ with B and sends down to B, then takes B straight back out of pressed_ and sends it up and click. A never hears up, so a button that darkens on down probably stays dark. B is clicked although the pointer is still down, and the real release later finds pressed_ empty.

Input also offers pointerHeld(), which settles most of the ambiguity. If both flags are set and the pointer is still held, the press came last, and that press must stay open. If both are set and the pointer is not held, the release came last, which is the tap within one frame that the current comment describes. This relies on the held state following the latest down or up at once, which is probably so but should be checked in Input. With the rule in place, the example sends up to A and down to B, and B gets its up and click when it is really released.

A press still stored in pressed_ when a new one arrives has to be closed first. That also covers a frame holding release, press and release: A hears up, then B hears down, up and click. If a new press comes with no release reported at all, the old target still gets its up so that it can let go, but it gets no click, because nothing says it was released on purpose.

Whether the earlier press earns a click depends on where it was released, and only the latest pointer position is available. I keep the existing test, which compares the pressed object with the one under the pointer now. A quick double tap on one button therefore gives up, click and down in that frame, and the second click follows on release. If the new press lands on another object, the first gets up only. The hover target from the previous call could serve as a guess at the release position, but it might click something the user had just slid away from, and a missing click is the milder mistake.

One sequence stays ambiguous: with no press stored, a frame that holds press, release and press looks the same as one where a press on empty space was let go and a new one begun. Both are read as a single press that is still held. The object hears down now, then up and click on the later release, so the calls still pair. Telling the two apart would need extra state in the class for a very rare case.

The hover fault comes from comparing objects only. Suppose an object has handlers h1 and h2, and h2 is disabled when the pointer arrives. Only h1 is stored and hears enter. If h2 is then enabled and the pointer is pressed, the object is unchanged, so no enter goes out, yet h2 hears down. When the pointer leaves, h2 hears no exit. With the new lines, the next pointer change sends h2 its enter before any down, and h2 is listed for the exit.

The reverse happens when both are active and h1's onPointerEnter disables h2. The enter call needs an active handler, so h2 is passed over, but the stored copy still names it and it later hears an exit for nothing. The same goes for down and up. I therefore start each stored target with its object and no handlers, and add a handler only when it is about to be called. It is added before its callback runs, so a component that disables itself in that callback still gets the closing call. A handler already listed is skipped, which means one that is disabled and enabled again during a single hover does not hear enter twice.

Changing send() to report whom it reached would be the obvious alternative, but its signature is declared in the class header. A local lambda that passes one handler at a time to send() gives the same result without touching that declaration. Exit and up keep reaching disabled handlers, and exit on the old object still comes before enter on the new one. A still pointer with no press or release still triggers no work, so a handler enabled under it waits for the next pointer change.

Tests should record the calls per handler. The main cases are a release and press in one frame on two buttons and on the same button, a tap within one frame, a sibling disabled from onPointerEnter and from onPointerDown, and a handler enabled under the pointer before a press. A button disabled while pressed should still hear its up.

@@ -2,7 +2,8 @@
  * Lays out UI trees, converts points between screen, canvas and element space, and routes pointer
  * events. layout() climbs the parents and yields a box; drawing, hit tests, conversions and
  * reparent() all rest on it. Pointer work runs from dispatchPointer() through raycast() and
- * targetFor() to send(), with hovered_ and pressed_ carried between calls. Points pass between
+ * targetFor() to send(), with hovered_ and pressed_ carried between calls; each lists the handlers
+ * that heard enter or down, so that the same ones hear exit or up. Points pass between
  * different canvases by way of screen pixels, which needs a main camera when a world canvas is
  * involved.
  */
@@ -282,8 +283,9 @@
 }
 
 void UiSystem::send(const PointerTarget& t, PointerCall call, const PointerEvent& ev) {
-  // Exit and up reach every handler still there, so one disabled meanwhile
-  // can still let go of its pressed look; the others need it active.
+  // Exit and up reach every listed handler still there, so one disabled meanwhile can still let go
+  // of its pressed look; the others need it active. For exit and up, dispatchPointer() lists just
+  // the handlers that heard enter or down.
   bool needsActive = call == PointerCall::Enter || call == PointerCall::Down || call == PointerCall::Click;
   for (const Ref<Component>& r : t.handlers) {
     Component* c = r.get();  // a handler's callback may destroy the next one
@@ -303,12 +305,26 @@
 void UiSystem::dispatchPointer() {
   Input& in = engine_.input();
   bool moved = in.pointerPosition() != lastPointer_;
-  bool any = moved || in.pointerPressedThisFrame() || in.pointerReleasedThisFrame();
-  // With a still pointer and no press or release nothing is cast, so an object sliding under it is
-  // noticed at the next pointer change.
+  bool pressed = in.pointerPressedThisFrame(), released = in.pointerReleasedThisFrame();
+  bool any = moved || pressed || released;
+  // With a still pointer and no press or release nothing is cast, so an object sliding under it, or
+  // a handler enabled under it, is noticed at the next pointer change.
   if (!any) return;
   lastPointer_ = in.pointerPosition();
   PointerEvent ev{lastPointer_};
+  // Sends enter or down to the handlers of `to` in turn and lists in `heard` those it reaches. One
+  // that an earlier callback disabled is left out, and one already listed does not hear it again.
+  auto openCall = [&ev](const PointerTarget& to, PointerTarget& heard, PointerCall call) {
+    for (const Ref<Component>& r : to.handlers) {
+      Component* c = r.get();
+      if (!c || !c->isActiveAndEnabled()) continue;
+      auto& known = heard.handlers;
+      if (std::find(known.begin(), known.end(), r) != known.end()) continue;
+      // Listed first, so a handler that disables itself in the callback still gets its closing call.
+      known.push_back(r);
+      send(PointerTarget{to.object, {r}}, call, ev);
+    }
+  };
 
   Graphic* hit = raycast(lastPointer_);
   PointerTarget now = hit ? targetFor(&hit->gameObject()) : PointerTarget{};
@@ -318,23 +334,30 @@
   if (hovered_.object.get() != now.object.get()) {
     // The stored target is replaced before any callback runs, and the old one hears its exit
     // before the new one its enter.
-    PointerTarget old = std::exchange(hovered_, now);
+    PointerTarget old = std::exchange(hovered_, PointerTarget{now.object, {}});
     send(old, PointerCall::Exit, ev);
-    send(now, PointerCall::Enter, ev);
-  }
-  // Press comes before release, so a tap that starts and ends within one frame still gets down, up
-  // and click.
-  if (in.pointerPressedThisFrame()) {
-    pressed_ = now;
-    send(now, PointerCall::Down, ev);
-  }
-  if (in.pointerReleasedThisFrame()) {
+  }
+  // Runs for an unchanged object too, so a handler enabled under the pointer gets its enter late
+  // rather than never.
+  openCall(now, hovered_, PointerCall::Enter);
+
+  auto endPress = [&](bool mayClick) {
     PointerTarget p = std::exchange(pressed_, PointerTarget{});
     send(p, PointerCall::Up, ev);
-    // A click needs the release over the object that was pressed. The first test keeps two empty
-    // targets from counting as the same object.
-    if (p.object && p.object.get() == now.object.get()) send(p, PointerCall::Click, ev);
-  }
+    // A click needs the release over the object that was pressed. The test of p.object keeps two
+    // empty targets from counting as the same object.
+    if (mayClick && p.object && p.object.get() == now.object.get()) send(p, PointerCall::Click, ev);
+  };
+  if (pressed) {
+    // A press still stored ended before this one began. Without a reported release it is only let
+    // go, not clicked.
+    if (pressed_.object) endPress(released);
+    pressed_ = PointerTarget{now.object, {}};
+    openCall(now, pressed_, PointerCall::Down);
+  }
+  // With both in one frame, a pointer still held means that the press came last and goes on.
+  // Otherwise the release came last, and a tap within one frame gets down, up and click.
+  if (released && !(pressed && in.pointerHeld())) endPress(true);
 }
 
 }  // namespace eng
